The screenshot tool accepts arguments it cannot use and reports success whatever happens. A WIDTH given without a HEIGHT is silently ignored, a size that is not a number becomes 0, and an empty OUTFOLDER sends the pictures to the root folder. If the output folder or the temporary folder cannot be made, no title is installed, a title does not open or a picture cannot be saved, the exit code is still 0.

Wrong arguments should be refused with a reason and the usage line. The failures named above should be told on stderr and give a non-zero exit code, so that scripts can rely on it.

The argument check only asks whether `args.size()` is below 3. Everything after that is taken on trust. The two size values are read only when `args.size() > 5`, and each goes through `toInt()` without its success flag. The result of `QDir().mkpath(out)` is dropped, `home` is used without asking whether it is valid, and `main` ends with a plain `return 0`. So the tool has exactly one problem that its exit code can tell, and that is too few arguments.

The size arguments show this best. With the arguments `scan out Zelle 800`, the list has five entries including the program name, so `args.size() > 5` is false and the size stays 1400 by 900. The 800 vanishes without a word. With `scan out Zelle breit 900` there are six entries, `toInt()` fails on `breit` and returns 0, and `width` is 0. After the change the first call is refused because WIDTH and HEIGHT come together, and the second because a side must be a whole number above 0. Both end with exit code 2 and the usage line.

A count of five, or of more than six, is also what unquoted search words produce. Somebody who types two words without quotes gets a search for the first one, while the second lands in the WIDTH position and is ignored. That is why I refuse these counts rather than fall back to the default size, and why the message says that SEARCHWORDS is one argument. The documented forms with three, four and six entries keep working, and the defaults of 1400 and 900 still apply when no size is given.

An empty OUTFOLDER deserves its own condition. It is easily produced by a quoted shell variable that is not set. `write` builds the file name as the folder, a slash and the name, so an empty folder gives `/p1-title-properties.png` in the root of the file system. `mkpath` fails on an empty name too, but a message about making a folder with no name helps nobody, so I treat it like a missing argument.

I do not check SCANFOLDER with `QDir::exists`, although that looks like the obvious partner. The catalog resolves names without regard to case, and the data module scans its usual folders in addition to the ones it is given. A strict test here could therefore refuse a folder that works today. What matters to the user is whether there is anything to picture, so I ask the title list instead: when none of its entries is installed, the tool says so and names the folder it was given. A mistyped scan folder probably ends up in this case.

That check fits directly before the loop, where `titles` has just been fetched. `TLehrwerke::items()` gives the pointers, and `std::none_of` with the same condition as the loop, a non-null title that is installed, answers the question. I prefer this to a counter kept inside the loop, because the variable `first` cannot serve for it: `first` probably also stays true when a title is installed but does not open. The only new include is `<algorithm>`.

For failures during the run there are two kinds of answer. Without an output folder or a temporary folder nothing sensible can follow, so those two return 1 at once. For the temporary folder this is more than tidiness: its path is handed to the sandbox data module as the user's folder, and in current Qt versions an invalid `QTemporaryDir` gives an empty path, so the sandbox would no longer be where it is meant to be. The message includes `errorString()`, which tells the reason.

A single picture that cannot be saved, or a title that does not open, should not stop the run. The tool exists for looking at pictures by eye, and nine good pictures are still useful when the tenth is missing. So a failure prints its message and sets a flag, the work goes on, and only the final return looks at the flag. When `lehrwerkSelected` is null after `openLehrwerk(i)`, the loop still continues with the next title, but now says which one was passed over, with its position and its text.

I considered letting `write` return a bool. Its result would have to travel through every function that saves a picture and then be collected at each of the many calls in `main`, which hides the actual steps under bookkeeping. A flag in the unnamed namespace is enough for a program with one `main` and one thread that writes pictures, and it leaves the other helpers as they are.

`write` also learns to tell a missing picture from a file it cannot write. `QPixmap::save` returns false for a null pixmap, so today both cases read `cannot write`, and the reader starts looking at folder permissions. A null pixmap is quite possible for the picture taken from the screen, since some window systems do not let a program read it. That case now reads `no picture for` with the file name. A real write error keeps its present text.

One consequence is worth stating plainly. On a system where the screen cannot be read, a run that used to end with 0 now ends with 1, although the other pictures are written as before. I think that is right, because a requested picture is missing, and the header comment now describes the exit codes so that nobody has to guess. It also says that the run carries on after a title or a picture fails.

A test would start the program and look at its exit code. Five entries, seven entries, a size of `0`, of `-5` and of `breit`, and an empty OUTFOLDER should each give 2 with the usage line on stderr. An OUTFOLDER whose path is an existing plain file should give 1, because `mkpath` fails there. An output folder that exists but cannot be written to passes `mkpath`, so each picture reports `cannot write` and the run gives 1 at the end. A good call on a folder with an installed title should still print its file names on stdout and give 0.

@@ -5,6 +5,10 @@
 // offered under the quick finder, and for the first one the
 // search dialog, the bookmark manager, the preferences wizard and the
 // properties dialogs. The user's folder is a temporary one.
+// Exit code: 2 for wrong arguments; 1 when the output or temporary folder
+// cannot be made, no title is installed, or a title does not open or a
+// picture cannot be saved (the run goes on after these two); else 0.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,9 +48,33 @@
   for (int i = 0; i < 5; ++i) QTest::qWait(20);
 }
 
+// Set by reportFailure; the program then ends with exit code 1.
+bool failed = false;
+
+void reportFailure(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  failed = true;
+}
+
+// Tells what is wrong with the arguments and returns the exit code for it.
+int usageError(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: quendral-service-screens SCANFOLDER OUTFOLDER [SEARCHWORDS [WIDTH HEIGHT]]\n");
+  return 2;
+}
+
+// Reads a side of the window: false unless it is a whole number above 0.
+bool readSide(const QString& text, int& side) {
+  bool isNumber = false;
+  side = text.toInt(&isNumber);
+  return isNumber && side > 0;
+}
+
 void write(const QPixmap& picture, const QString& folder, const QString& name) {
   const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  // A null picture: the window system did not let the screen be read.
+  if (picture.isNull()) reportFailure(QStringLiteral("no picture for %1").arg(file));
+  else if (!picture.save(file)) reportFailure(QStringLiteral("cannot write %1").arg(file));
   else std::printf("%s\n", qPrintable(file));
 }
 
@@ -78,19 +106,31 @@
 int main(int argc, char** argv) {
   ui::platform::Application app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: quendral-service-screens SCANFOLDER OUTFOLDER [SEARCHWORDS [WIDTH HEIGHT]]\n");
-    return 2;
-  }
+  // An empty OUTFOLDER would put the pictures into the root folder.
+  if (args.size() < 3 || args[2].isEmpty())
+    return usageError(QStringLiteral("SCANFOLDER and OUTFOLDER are needed"));
+  // Search words without quotes end here too.
+  if (args.size() == 5 || args.size() > 6)
+    return usageError(QStringLiteral("SEARCHWORDS is one argument, and WIDTH and HEIGHT come together"));
   const QString out = args[2];
   // Without words each title is searched for a word of its first chapter's
   // caption, which its materials name too.
   const QString givenWords = args.size() > 3 ? args[3] : QString();
-  const int width = args.size() > 5 ? args[4].toInt() : 1400;
-  const int height = args.size() > 5 ? args[5].toInt() : 900;
-  QDir().mkpath(out);
+  int width = 1400;
+  int height = 900;
+  if (args.size() > 5 && !(readSide(args[4], width) && readSide(args[5], height)))
+    return usageError(
+        QStringLiteral("WIDTH and HEIGHT must be whole numbers above 0, not %1 and %2").arg(args[4], args[5]));
+  if (!QDir().mkpath(out)) {
+    reportFailure(QStringLiteral("cannot make the folder %1").arg(out));
+    return 1;
+  }
 
   QTemporaryDir home;
+  if (!home.isValid()) {
+    reportFailure(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+    return 1;
+  }
   ui::installCatalogTextPainter();
   ui::SandboxDataModule sandbox(home.path().toStdString(), {args[1].toStdString()});
   catalog::TdModule* module = &sandbox.module();
@@ -102,6 +142,10 @@
     window.show();
     settle();
     catalog::TLehrwerke& titles = module->fr2Projekte().lehrwerke();
+    const std::vector<catalog::TLehrwerk*>& items = titles.items();
+    if (std::none_of(items.begin(), items.end(),
+                     [](const catalog::TLehrwerk* item) { return item && item->isInstalled(); }))
+      reportFailure(QStringLiteral("no installed title found, scan folder %1").arg(args[1]));
     bool first = true;
     for (int i = 0; i < titles.count(); ++i) {
       catalog::TLehrwerk* title = titles.getLehrwerk(i);
@@ -112,7 +156,10 @@
         saveDialog(props, out, QStringLiteral("p1-title-properties"));
       }
       window.openLehrwerk(i);
-      if (!window.lehrwerkSelected) continue;
+      if (!window.lehrwerkSelected) {
+        reportFailure(QStringLiteral("cannot open title %1: %2").arg(i + 1).arg(QString::fromStdString(title->titel())));
+        continue;
+      }
       const QString stem = QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0'));
       ui::platform::Edit* edit =
           window.formLayout == ui::TFormLayout::flTramwick ? window.edtCurvyQuickFinderEdit : window.edtQuickFinder;
@@ -210,5 +257,5 @@
       window.switchToTitleSelect();
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
